The tests for the compare report check that its blocks join up to the report made whole, but never that the report is right. DiffTextFile.h promises that applying it to the left file gives the right file byte for byte, and a report that dropped a changed line would still pass today. We want that promise tested for added, deleted and changed lines, ignored case and blanks, LF against CR LF, a missing last line end, a byte-order mark, 8-bit text and an empty side. UTF-8 and 8-bit files should also be shown to keep their own bytes when read.

The report test compares two outputs of the program with each other. `joined` is what `writeUnifiedDiffReport` hands over in blocks, `whole` is what `unifiedDiffReport` returns, and the test requires the two to be equal. Apart from that, it looks at the size and the ending of `whole` and at the number and size of the blocks. All of this is about delivery, and very little of it is about what the report says.

The weakness is that both functions are described as making the same report, so they probably share the code that writes it. A mistake in that code then appears in `joined` and in `whole` alike, and `QVERIFY(joined == whole)` still holds. The `endsWith` check catches a mistake only in the last entry.

The header states a much stronger property. Applying the report to the left file gives the right file byte for byte, for UTF-8 and for 8-bit text. A match whose two lines differ in their bytes or their line end is written as a modification for exactly this reason. That sentence is the specification of the report, so it is what I want to test.

One way would be to compare reports with fixed expected texts. That would pin details the header does not promise, such as how neighbouring changes are grouped into hunks or whether a count of 1 is written out. It would also need the time stamp, which is in local time. Applying the report asks only for the result that matters. Running an external patch program would do the same, but the test would then depend on a tool that the build machine may lack. I therefore write a small `applyReport` in the test itself.

`applyReport` cuts both the left bytes and the report after each LF, so a CR before the LF stays part of its line. It skips everything before the first hunk header, which leaves paths and times out of the matter. In a hunk, a `+` entry goes to the result. A `-` entry must equal the next line of the left file, which is then passed over. Any other entry, except a hunk header or one that starts with a backslash, does not fit, and that includes a context line, because this report is meant to have none.

Placing a hunk needs some care. When the hunk covers lines of the left file, its left line number says how many left lines to copy first. When it only adds lines, the left number conventionally names the line before the insertion, which is easy to get wrong by one. For that case I use the line number on the right side instead and copy left lines until the result has one line fewer than that number. The counts serve only to tell a pure insertion from the rest, and an omitted count is read as one line.

The missing last line end is the other delicate point. The report writes an LF after the line anyway and follows it with an entry that starts with a backslash. So `applyReport` looks one entry ahead and, when that entry starts with a backslash, removes the added LF from the line before it. This applies to `-` and `+` entries alike, because either file can lack the last line end.

Take the left bytes `one\ntwo\nthree\nfour\n` and the right bytes `One\n two\nthree\nfour \n`, with case and blanks ignored. The line hashes then agree on all four lines, so the comparison sees matches only. If the writer skipped these lines, the present check would still pass, because both forms of the report would lack them equally. With the new test, `applyReport` would return the left bytes unchanged, and `QCOMPARE` would fail against the right bytes. A correct report replaces the first, second and fourth lines, and the result is the right file.

For insertions, take the same left side and `zero\none\ntwo\nnew\nthree\nfour\nfive\n` on the right. The first hunk starts at right line 1, so nothing is copied before `zero`. The second starts at right line 4, so `one` and `two` are copied first and the result has three lines when `new` is added. The third starts at right line 7, so `three` and `four` are copied and `five` follows. One example thus covers an insertion at the start, one inside and one at the end.

The remaining rows each stand for one way in which bytes can be lost. They cover deleted and changed lines, some LF ends turned into CR LF, a last line that loses its end, and one that gains it while more lines follow. Further rows have a byte-order mark only on the right, an 8-bit letter that is not valid UTF-8, and an empty file on either side. All line ends in these rows are LF or CR LF, which a report that is itself made of LF-ended entries can carry without doubt.

A failure should be readable. When an entry does not fit, `applyReport` returns a text that quotes this entry instead of a half-made file, and the `QCOMPARE` that follows shows it as the actual value. The helper can then return a plain `QByteArray`, and no `QVERIFY` has to sit inside a function that returns a value. The large report of the block test goes through the same helper, so one report that spans many blocks is checked for its content as well.

The report can only be as faithful as the lines it is made from, and the reading tests stop short of the bytes. `readsLinesAndEnds` compares the decoded lines and the letters for their ends. If `lineBytes` left out the byte-order mark or re-encoded an 8-bit letter, `t.lines()` would probably still be as expected. For instance, an 8-bit line `caf\xE9` has 4 bytes, while the same text written as UTF-8 has 5, and the decoded text does not show which of the two `lineBytes` returns.

So I add a second helper, `rejoined`, which puts the lines together again from `lineBytes` and `end`. For an 8-bit or UTF-8 file the result must be the file itself, with its mark. A UTF-16 file is held as text and its `lineBytes` are UTF-8 by design, so the rows whose bytes start with a UTF-16 mark are excepted. I decide this from the test's own bytes and not from `hasBytes()`, because a reader that wrongly held everything as text would otherwise switch the check off. The large file takes the same check with `QVERIFY`, since a dump of its bytes would help nobody.

Everything here rests on what the headers already declare, so no program code has to change. The present checks all stay as they are. `QByteArrayList` and `QRegularExpression` both belong to Qt Core, whose classes this test uses already, so only their includes are needed. The opening comment and the one above the block test grow accordingly, because both would otherwise describe less than the tests do.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading one side of the text compare: encodings, line ends, and large files read whole.
+// Reading one side of the text compare: encodings, line ends, and large files read whole; and the
+// report of both sides, which must turn the left file into the right one.
 #include "frmDiff/Diff.h"
 #include "frmDiff/DiffTextFile.h"
 #include "tests/TestFiles.h"
 
+#include <QByteArrayList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,8 @@
     void largeFileHashesEachLineAsAlone();
     void missingFileIsAnError();
     void reportIsHandedOverInBlocks();
+    void reportTurnsLeftIntoRight_data();
+    void reportTurnsLeftIntoRight();
 
 private:
     QTemporaryDir m_dir;
@@ -35,6 +40,65 @@
                                           : t.end(i) == LineEnd::CR       ? 2
                                                                           : 3);
     return ends;
+}
+
+// The lines put together again, each with its own bytes and its own line end.
+static QByteArray rejoined(const TextFileLines &t)
+{
+    QByteArray all, scratch;
+    for (qsizetype i = 0; i < t.count(); ++i) {
+        const LineEnd end = t.end(i);
+        all += t.lineBytes(i, scratch);
+        all += end == LineEnd::LF ? "\n" : end == LineEnd::CR ? "\r" : end == LineEnd::CRLF ? "\r\n" : "";
+    }
+    return all;
+}
+
+// The bytes cut after each LF; only the last piece can be without one.
+static QByteArrayList cutAfterLF(const QByteArray &bytes)
+{
+    QByteArrayList pieces = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += '\n';
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// `left` with the report applied to it, or a text quoting the first entry that does not fit.
+static QByteArray applyReport(const QByteArray &left, const QByteArray &report)
+{
+    static const QRegularExpression hunk("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,\\d+)? @@");
+    const QByteArrayList old = cutAfterLF(left), entries = cutAfterLF(report);
+    QByteArrayList made;
+    qsizetype at = 0; // the next line of `old`
+    bool inHunk = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &entry = entries.at(i);
+        if (entry.startsWith("@@")) {
+            const QRegularExpressionMatch m = hunk.match(QString::fromLatin1(entry));
+            // Lines that are only added are placed by their number on the right side: the left
+            // number is that of the line before them.
+            const bool onlyAdds = m.captured(2) == "0";
+            const qsizetype before = m.captured(onlyAdds ? 3 : 1).toLongLong() - 1;
+            while ((onlyAdds ? made.size() : at) < before && at < old.size())
+                made.append(old.at(at++));
+            if (!m.hasMatch() || (onlyAdds ? made.size() : at) != before)
+                return "does not fit: " + entry;
+            inHunk = true;
+        } else if (inHunk && !entry.startsWith('\\')) {
+            QByteArray line = entry.mid(1);
+            if (i + 1 < entries.size() && entries.at(i + 1).startsWith('\\'))
+                line.chop(1); // the line has no end in its file
+            if (entry.startsWith('+'))
+                made.append(line);
+            else if (entry.startsWith('-') && at < old.size() && old.at(at) == line)
+                ++at;
+            else
+                return "does not fit: " + entry;
+        }
+    }
+    return (made + old.mid(at)).join();
 }
 
 void tst_DiffTextFile::readsLinesAndEnds_data()
@@ -63,6 +127,9 @@
     QVERIFY(t.read(path));
     QCOMPARE(t.lines(), lines);
     QCOMPARE(endsOf(t), ends);
+    // All but a UTF-16 file (held as text) comes back byte for byte, its byte-order mark included.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        QCOMPARE(rejoined(t), bytes);
 }
 
 void tst_DiffTextFile::largeFileIsReadWhole()
@@ -78,6 +145,7 @@
     QCOMPARE(t.count(), 300000);
     QCOMPARE(t.line(0), QStringLiteral("line 0 \u00e9"));
     QCOMPARE(t.line(299999), QStringLiteral("line 299999 \u00e9"));
+    QVERIFY(rejoined(t) == bytes);
     qsizetype characters = 0;
     for (qsizetype i = 0; i < t.count(); ++i)
         characters += t.line(i).size() + 1;
@@ -124,7 +192,8 @@
 }
 
 // A report of two unrelated files is as large as both; it reaches its reader in blocks of about
-// 64 KiB, which together are the whole report, byte for byte (the same as the report made whole).
+// 64 KiB, which together are the whole report, byte for byte (the same as the report made whole),
+// and the report turns the left file into the right one.
 void tst_DiffTextFile::reportIsHandedOverInBlocks()
 {
     QByteArray left, right;
@@ -157,10 +226,49 @@
     QVERIFY(whole.size() > left.size() + right.size());
     QCOMPARE(joined.size(), whole.size());
     QVERIFY(joined == whole);
+    QCOMPARE(applyReport(left, whole), right);
     QVERIFY(whole.endsWith("+no end\n\\ No newline at end of file\n"));
     QVERIFY2(blocks >= whole.size() / (65 * 1024), qPrintable(QString::number(blocks)));
     QVERIFY2(largest <= 65 * 1024, qPrintable(QString::number(largest)));
 }
 
+void tst_DiffTextFile::reportTurnsLeftIntoRight_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("ignore"); // case and blanks
+    const QByteArray four("one\ntwo\nthree\nfour\n");
+    QTest::newRow("added") << four << QByteArray("zero\none\ntwo\nnew\nthree\nfour\nfive\n") << false;
+    QTest::newRow("deleted") << four << QByteArray("two\nfour\n") << false;
+    QTest::newRow("changed") << four << QByteArray("one\n2\nthree\n4\n") << false;
+    QTest::newRow("ignored case and blanks") << four << QByteArray("One\n two\nthree\nfour \n") << true;
+    QTest::newRow("some CR LF") << four << QByteArray("one\r\ntwo\nthree\r\nfour\n") << false;
+    QTest::newRow("last end lost") << four << QByteArray("one\ntwo\nthree\nfour") << false;
+    QTest::newRow("last end gained, more lines") << QByteArray("one\ntwo") << four << false;
+    QTest::newRow("BOM gained") << four << QByteArray("\xEF\xBB\xBFone\ntwo\nthree\nfour\n") << false;
+    QTest::newRow("8-bit text") << QByteArray("caf\xE9\nend\n") << QByteArray("caf\xE8\nend\n") << false;
+    QTest::newRow("empty left") << QByteArray() << four << false;
+    QTest::newRow("empty right") << four << QByteArray() << false;
+}
+
+// Also lines that match only because case or blanks are ignored are written as changes.
+void tst_DiffTextFile::reportTurnsLeftIntoRight()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, ignore);
+    const QString leftPath = m_dir.filePath("apply-left.txt"), rightPath = m_dir.filePath("apply-right.txt");
+    writeFile(leftPath, left);
+    writeFile(rightPath, right);
+    const auto [a, b] = loadTexts(leftPath, rightPath, ignore, ignore, LineCasing::Common);
+    QVERIFY(a.ok && b.ok);
+    TDiff diff;
+    diff.setProcessMessages([] {});
+    QVERIFY(diff.Execute(a.hashes, b.hashes, algNP));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const DiffReportSide l{leftPath, when, &a.lines}, r{rightPath, when, &b.lines};
+    QCOMPARE(applyReport(left, unifiedDiffReport(l, r, diff.compareList())), right);
+}
+
 QTEST_GUILESS_MAIN(tst_DiffTextFile)
 #include "tst_DiffTextFile.moc"
